The tests for `tcpfd` URIs only ever offer descriptors that the factory must refuse; none hands it a connected socket that it ought to adopt. A regression in the handover, such as closing the application's socket too early or keeping it after release, would pass unnoticed. Please cover adoption over IPv4 and IPv6: traffic in both directions, giving the socket back, and closing it once the link is confirmed. The refusal cases also need sharpening: the datagram socket has no peer, and no case catches a number too large for an int that matches a live socket in its low bits.

The `tcpfd` scheme lets a host application hand over a socket that it has already connected. The tests approach it from one side: the table rows for `tcpfd://abc`, `tcpfd://99999999999` and an empty number all expect a `Stub`, and `RefusesAnythingButAConnectedStreamSocket` offers a pipe, two sockets, a closed number and 0, all of which must be refused. A factory that refused every descriptor would satisfy these expectations.

The missing half matters because ownership of the descriptor changes during its life. As I know the transport interface, closing an adopted transport before the link is confirmed gives the handle back unclosed, `releaseAdopted` gives it back explicitly and leaves the transport closed, and after `confirmAdopted` a close also closes the handle. Mistakes here affect a descriptor that belongs to someone else, so each of these outcomes deserves its own test.

The refusal test has a weaker spot too. Its comment says that each descriptor fails for its own reason and names the datagram type as one of them. The datagram socket is created and never connected, though, so it also lacks a peer. A check that looked only for a peer and ignored the socket type would still refuse it, and the test would stay green.

The same happens with large numbers. The low 32 bits of 99999999999 are 1215752191, which is almost certainly not an open descriptor. If a conversion dropped the high bits, the factory would still find nothing to adopt and return a stub, so that row cannot tell a range check from a truncation.

I fix the datagram case by connecting the socket to the address of a loopback listener. For UDP that only records a peer and needs no server, so the type is the sole reason left to refuse it. The listener itself joins the list as a stream socket that can never have a peer, which is a different situation from a socket that was simply never connected.

For truncation I take a live connected socket and add 2 to the power 32 to its number. With descriptor 7 the URI becomes `tcpfd://4294967303`; cutting that to 32 bits gives 7, a perfectly adoptable socket, so a truncating factory would return a `TcpSocketIO` and fail the test. The correct answer is a `StubIoLayer` with the socket still open. The test first checks that the plain number is adoptable, so that the refusal can be put down to the size alone.

The table also gains 2147483648, the first value past an int, 18446744073709551615, the largest unsigned 64-bit value, and `-1`. Their result is a stub whichever way the sign is parsed. They go at the end, because the rows are numbered by position and existing numbers should not shift. The table cannot hold an adoptable descriptor, since such a number exists only at run time, and I say so in the comment on `Case`.

For adoption I need both ends of a real connection. A UNIX socket pair would be shorter, but `TcpSocketIO` wraps a TCP socket, and whether it should accept another family is not something these tests should settle. A loopback listener from the shared helpers, a client socket connected to it and the accepted peer give exactly what an application would hand over. Asking the listener for its own address with `getsockname` works for both families without a branch.

The adoption tests run once per address family through a parameterised fixture. Its `SetUp` requires that the factory returns a `TcpSocketIO` and that `open` succeeds. A machine without an IPv6 loopback skips the IPv6 variants, while a failing IPv4 connection is an error. I do not assert the value of `isOpen` between building and opening, because an adopted socket is already connected at that point and I would have to check what the transport is meant to report there.

Checking that a descriptor is still open after it is given back is not quite enough, because a socket that has been shut down still has a valid number. Both give-back tests therefore destroy the transport and then send bytes each way over the raw descriptor. The adopted transport gets the same exchange through `writeAll` and `readAll`, with a zero byte and 0xFF among the bytes.

After `confirmAdopted` and `close`, the test expects the number to be closed. I leave out how the peer sees the end, since an orderly shutdown and a reset would both be legitimate and the ownership rule says nothing about it. A separate test opens an ordinary `tcp://` connection, calls `releaseAdopted` and expects the transport to stay open and usable, because the interface promises that the call does nothing there.

Descriptor cleanup needs some care. The refusal test closes its four descriptors by hand at the end, and with more `ASSERT` lines an early return would leak them. A small owning class handles that. It also needs a way to forget a number that the transport has closed, because closing that number again could hit an unrelated descriptor that has since received it.

In the refusal loop I also ask `TcpSocketIO::isAdoptableSocket` directly and require a non-empty reason, without pinning its wording. Descriptor 0 is left out of that extra check: standard input may itself be a socket under some runners, and the existing expectation for 0 concerns the factory's answer. The factory check for 0 stays as it is.

The log test already pins the refusal line for `abc`. I add the counterpart: with the sink cleared, adopting a connected socket must not produce that text. This part still runs only when component debugging is on, like the check before it. The transport is destroyed before the connection that supplied its descriptor, so the cleanup order is sound.

@@ -1,7 +1,12 @@
-// Connection URIs to transports: every scheme and key, and the bad inputs.
+// Connection URIs to transports: every scheme and key, the bad inputs, and the handover of a
+// connected socket through tcpfd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "foundations/log.h"
 #include "link/io_layer.h"
@@ -48,7 +53,9 @@
 using Expected = std::variant<Stub, Tcp, Tls, Serial>;
 
 // A row passes only if both the transport and the log lines match. For tcpfd rows the lines are
-// not compared, so an empty list there does not mean that the factory is silent.
+// not compared, so an empty list there does not mean that the factory is silent. Those rows hold
+// refused numbers only: a descriptor worth adopting exists only at run time, so the
+// UriFactoryAdoption tests make their own.
 struct Case {
     std::string uri;
     Expected expected;
@@ -135,7 +142,87 @@
     {"tcpfd://abc", Stub{}, {}},
     {"tcpfd://99999999999", Stub{}, {}},
     {"tcpfd://", Stub{}, {}},
-};
+    // The first number past an int, the largest unsigned 64-bit number, and a negative one.
+    {"tcpfd://2147483648", Stub{}, {}},
+    {"tcpfd://18446744073709551615", Stub{}, {}},
+    {"tcpfd://-1", Stub{}, {}},
+};
+
+// Owns one descriptor, so that a failed ASSERT leaks nothing. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Asks the system, so it also notices when something else has closed the descriptor.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // For a descriptor that something else has closed: its number may already belong to another
+    // file, which a second close would hit.
+    void forget() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Connects a socket to the address of a listener, whatever its family. A datagram socket only
+// records the address as its peer, so no datagram server is needed there.
+bool connectTo(int fd, const iotest::Listener& listener) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Both ends of a TCP connection over loopback: `host` is the socket that an application would hand
+// over, `peer` is the end of the device.
+struct Connection {
+    // Any failure leaves `peer` empty; check ok() first.
+    explicit Connection(int family = AF_INET) {
+        iotest::Listener listener(family);
+        if (!listener.ok())
+            return;
+        host.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (host.get() >= 0 && connectTo(host.get(), listener))
+            peer.reset(listener.accept());
+    }
+    bool ok() const { return peer.get() >= 0; }
+    std::string uri() const { return "tcpfd://" + std::to_string(host.get()); }
+
+    Descriptor host;
+    Descriptor peer;
+};
+
+const std::vector<uint8_t> kRequest = {0x05, 0x00, 0xFF};
+const std::vector<uint8_t> kReply = {0x06, 0x01};
+
+// Bytes pass both ways between a transport and the socket at its other end.
+void expectExchange(IoLayer& io, int peer) {
+    std::size_t done = 0;
+    EXPECT_TRUE(io.writeAll(kRequest.data(), kRequest.size(), done));
+    EXPECT_EQ(done, kRequest.size());
+    EXPECT_EQ(iotest::readExact(peer, kRequest.size()), kRequest);
+    ASSERT_TRUE(iotest::sendAll(peer, kReply));
+    std::vector<uint8_t> got(kReply.size());
+    EXPECT_TRUE(io.readAll(got.data(), got.size(), done));
+    EXPECT_EQ(got, kReply);
+}
+
+// The same between two plain sockets. A descriptor can be open and yet shut down, so this shows
+// more than fcntl does.
+void expectExchange(int fd, int peer) {
+    ASSERT_TRUE(iotest::sendAll(fd, kRequest));
+    EXPECT_EQ(iotest::readExact(peer, kRequest.size()), kRequest);
+    ASSERT_TRUE(iotest::sendAll(peer, kReply));
+    EXPECT_EQ(iotest::readExact(fd, kReply.size()), kReply);
+}
 
 // Log checks depend on this flag: without it the diagnostic loggers write nothing, and comparing
 // lines would fail for rows that expect some.
@@ -176,6 +263,25 @@
 // Null until SetUpTestSuite has run, so SetUp and lines() may be used only after it.
 iotest::CaptureSink* UriFactory::factoryLog_ = nullptr;
 iotest::CaptureSink* UriFactory::hostPortLog_ = nullptr;
+
+// An opened transport over a socket that was connected beforehand. The parameter is the address
+// family.
+class UriFactoryAdoption : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !iotest::Listener(AF_INET6).ok())
+            GTEST_SKIP() << "no IPv6 loopback";
+        ASSERT_TRUE(connection_.ok());
+        io_ = IoLayer::createFromURI(connection_.uri());
+        ASSERT_NE(dynamic_cast<TcpSocketIO*>(io_.get()), nullptr);
+        io_->setTimeout(3000);
+        ASSERT_TRUE(io_->open());
+    }
+
+    // Declared first, so that the transport is destroyed before the sockets.
+    Connection connection_{GetParam()};
+    std::unique_ptr<IoLayer> io_;
+};
 
 }  // namespace
 
@@ -234,29 +340,40 @@
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, UriFactory, ::testing::ValuesIn(kCases));
 
-// Each descriptor fails for its own reason: a pipe is no socket, one socket has no peer, one is of
-// datagram type, and one number is closed. The fcntl loop then shows that refusal left the open
-// ones open; closedNumber is left out because it is meant to be closed.
+// Each descriptor fails for its own reason: a pipe is no socket, one stream socket was never
+// connected, a listening one cannot have a peer, one has a peer but is of datagram type, and one
+// number is closed. The fcntl loop then shows that refusal left the open ones open; closedNumber
+// is left out because it is meant to be closed.
 TEST(UriFactoryTcpfd, RefusesAnythingButAConnectedStreamSocket) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int datagram = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor pipeRead(pipeFds[0]);
+    const Descriptor pipeWrite(pipeFds[1]);
+    iotest::Listener listener;
+    ASSERT_TRUE(listener.ok());
+    const Descriptor unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    const Descriptor datagram(::socket(AF_INET, SOCK_DGRAM, 0));
+    // With a peer recorded, only the type is left as a reason to refuse it.
+    ASSERT_TRUE(connectTo(datagram.get(), listener));
     // Duplicated and closed last, so that none of the descriptors above can be given the same
     // number.
     const int closedNumber = ::dup(pipeFds[0]);
     ::close(closedNumber);
-    for (const int fd : {pipeFds[0], unconnected, datagram, closedNumber, 0}) {
+    for (const int fd :
+         {pipeRead.get(), unconnected.get(), listener.fd(), datagram.get(), closedNumber, 0}) {
         const auto io = IoLayer::createFromURI("tcpfd://" + std::to_string(fd));
         EXPECT_NE(dynamic_cast<StubIoLayer*>(io.get()), nullptr) << fd;
+        // Standard input may itself be a socket, so only the factory's answer is pinned for 0.
+        if (fd == 0)
+            continue;
+        std::string why;
+        EXPECT_FALSE(TcpSocketIO::isAdoptableSocket(static_cast<uint64_t>(fd), why)) << fd;
+        EXPECT_FALSE(why.empty()) << fd;
     }
     // Nothing of the process was closed or taken over.
-    for (const int fd : {pipeFds[0], pipeFds[1], unconnected, datagram})
+    for (const int fd :
+         {pipeRead.get(), pipeWrite.get(), unconnected.get(), listener.fd(), datagram.get()})
         EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::close(unconnected);
-    ::close(datagram);
 }
 
 TEST(UriFactoryTcpfd, RefusalIsLoggedAndNeverThrows) {
@@ -270,6 +387,14 @@
     // The call is repeated because the earlier one ran before this sink was attached.
     IoLayer::createFromURI("tcpfd://abc");
     EXPECT_TRUE(sink->hasPart(err, "tcpfd `abc` is not a connected stream socket"));
+
+    // A socket that is adopted draws no such line.
+    const Connection connection;
+    ASSERT_TRUE(connection.ok());
+    sink->clear();
+    const auto io = IoLayer::createFromURI(connection.uri());
+    EXPECT_NE(dynamic_cast<TcpSocketIO*>(io.get()), nullptr);
+    EXPECT_FALSE(sink->hasPart(err, "is not a connected stream socket"));
 }
 
 TEST(UriHelpers, QueryValuesAndDeviceNames) {
@@ -311,6 +436,79 @@
     const auto port = uriPort(*parsedV6);
     EXPECT_TRUE(port.present && port.valid);
     EXPECT_EQ(port.value, 7001);
+}
+
+// The low 32 bits of the number name a live connected socket, so a conversion that cut the number
+// to an int would adopt that socket. The large numbers of the table cannot show this, because
+// nothing is open under their low bits.
+TEST(UriFactoryTcpfd, NumberPastAnIntIsNotCutToALiveSocket) {
+    const Connection connection;
+    ASSERT_TRUE(connection.ok());
+    const auto handle = static_cast<uint64_t>(connection.host.get());
+    std::string why;
+    EXPECT_TRUE(TcpSocketIO::isAdoptableSocket(handle, why)) << why;
+
+    const uint64_t wide = (uint64_t{1} << 32) + handle;
+    why.clear();
+    EXPECT_FALSE(TcpSocketIO::isAdoptableSocket(wide, why));
+    EXPECT_FALSE(why.empty());
+    const auto io = IoLayer::createFromURI("tcpfd://" + std::to_string(wide));
+    EXPECT_NE(dynamic_cast<StubIoLayer*>(io.get()), nullptr);
+    EXPECT_TRUE(connection.host.isOpen());
+}
+
+TEST_P(UriFactoryAdoption, CarriesBytesBothWays) {
+    EXPECT_TRUE(io_->isOpen());
+    expectExchange(*io_, connection_.peer.get());
+}
+
+// Until the link is confirmed the socket still belongs to the application, which may go on using
+// it after the transport is gone.
+TEST_P(UriFactoryAdoption, ClosingAnUnconfirmedLinkGivesTheSocketBack) {
+    io_->close();
+    EXPECT_FALSE(io_->isOpen());
+    io_.reset();
+    ASSERT_TRUE(connection_.host.isOpen());
+    expectExchange(connection_.host.get(), connection_.peer.get());
+}
+
+// The transport has already moved bytes here, so the socket comes back from real use.
+TEST_P(UriFactoryAdoption, ReleaseGivesTheSocketBack) {
+    expectExchange(*io_, connection_.peer.get());
+    io_->releaseAdopted();
+    EXPECT_FALSE(io_->isOpen());
+    io_.reset();
+    ASSERT_TRUE(connection_.host.isOpen());
+    expectExchange(connection_.host.get(), connection_.peer.get());
+}
+
+TEST_P(UriFactoryAdoption, ClosingAConfirmedLinkClosesTheSocket) {
+    io_->confirmAdopted();
+    // Confirming alone changes the owner, not the connection.
+    expectExchange(*io_, connection_.peer.get());
+    io_->close();
+    EXPECT_FALSE(io_->isOpen());
+    ASSERT_FALSE(connection_.host.isOpen());
+    connection_.host.forget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UriFactoryAdoption, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+// There is nothing to give back when the transport made the connection itself.
+TEST(UriFactoryTcp, ReleaseLeavesAnOwnConnectionAlone) {
+    iotest::Listener listener;
+    ASSERT_TRUE(listener.ok());
+    const auto io = IoLayer::createFromURI("tcp://127.0.0.1:" + std::to_string(listener.port()));
+    io->setTimeout(3000);
+    ASSERT_TRUE(io->open());
+    const Descriptor peer(listener.accept());
+    ASSERT_GE(peer.get(), 0);
+    io->releaseAdopted();
+    EXPECT_TRUE(io->isOpen());
+    expectExchange(*io, peer.get());
 }
 
 TEST(UriFactoryIPv6, BracketedLiteralConnects) {
